The node record's override tests never check that a node actually ends up hidden or frozen, or visible and unfrozen again, as its record says. Cover both states, each applied on its own, and left alone when nothing is overridden, so that a broken or mixed-up step is noticed.

Hidden and frozen are bits 0 and 1 of DisplayFlags, but each has an override bit of its own, OvrHidden and OvrFrozen. The checks just before NodesWithoutTheirPropertyInterfacesSkipThem end with the node not being frozen, which is only the negative side. An applier that does nothing satisfies such a check, and so does one that can set a state but cannot clear it. WithoutBitsOnlyTheTrackedAnimatablesAreApplied gives the record a differing colour and name, but no differing hidden or frozen state.

I want a test that sets one override bit at a time and looks at both states afterwards. Setting both bits together would be shorter, but it could not show that the hidden step leaves frozen alone, or the reverse. A fresh node and record for each bit means that no bit has to be cleared between the cases. Both passes start with the node in the opposite of the recorded state, so a step that does nothing cannot pass.

With OvrHidden alone and DisplayFlags 0x3, the node starts visible and unfrozen, and must end hidden and still unfrozen. With OvrHidden alone and DisplayFlags 0, it starts hidden and frozen, and must end visible but still frozen. OvrFrozen mirrors both cases. Because the two flags always carry the same value, the test catches a step that writes the wrong state, but not one that reads the wrong flag. I accept that in exchange for a simple loop.

The setup calls Hide and Freeze, which send display messages that the record could take for local edits, so they run under OperationStateScope with OpLoad. DisplayFlags is assigned after them, so the recorded value is the one the override uses. In the test without bits, DisplayFlags becomes 0x3 and the node must stay visible and unfrozen. The comment there lists what the node keeps, so it has to mention this too.

@@ -146,13 +146,16 @@
         node->SetWireColor(0x123456);
     }
     // These values differ from the node's, but no override bit is set, so the node must keep its
-    // file colour and its name Box.
+    // file colour and its name Box, and stay visible and unfrozen.
+    record->DisplayFlags = 0x3;
     record->WireColor = 0xabcdef;
     record->LocalName = L"Other";
     EXPECT_EQ(Override(record), L"");
     EXPECT_EQ(counting->calls, 1);
     EXPECT_EQ(node->GetWireColor(), 0x123456u);
     EXPECT_EQ(WStr(node->GetName()), WStr(L"Box"));
+    EXPECT_FALSE(node->IsHidden());
+    EXPECT_FALSE(node->IsFrozen());
     // A busy count of zero shows that the override ended its busy period even on this short path.
     EXPECT_EQ(record->IsBusy(), 0);
 }
@@ -372,6 +375,27 @@
     EXPECT_FALSE(node->IsFrozen());
 }
 
+TEST_F(RefNodeApply, HiddenAndFrozenAreAppliedEachByItsOwnBit) {
+    for (DWORD bit : {OvrHidden, OvrFrozen}) {
+        SCOPED_TRACE(bit);
+        INode* target = Dummy(L"Target");
+        RefNode* own = Keep(new RefNode(target, nullptr));
+        own->SetOverrideFlags(bit, TRUE, FALSE);
+        // As in a load: the setup and the override are no local edits.
+        OperationStateScope load(OpLoad);
+        for (bool recorded : {false, true}) {
+            SCOPED_TRACE(recorded);
+            // Both states start opposite to the recorded ones; only the bit's own may change.
+            target->Hide(!recorded);
+            target->Freeze(!recorded);
+            own->DisplayFlags = static_cast<USHORT>(recorded ? 0x3 : 0);
+            own->Override();
+            EXPECT_EQ(target->IsHidden() != 0, (bit == OvrHidden) == recorded);
+            EXPECT_EQ(target->IsFrozen() != 0, (bit == OvrFrozen) == recorded);
+        }
+    }
+}
+
 TEST_F(RefNodeApply, NodesWithoutTheirPropertyInterfacesSkipThem) {
     for (Interface_ID id : {NODEGIPROPERTIES_INTERFACE, NODELAYERPROPERTIES_INTERFACE,
                             NODEDISPLAYPROPERTIES_INTERFACE, SKINPOSE_INTERFACE})
